The random container operations compare the live containers and their handed-out instances with plain doubles. However, no copy is set aside unwritten and compared again later. A write that leaks into an older copy through shared structure could therefore pass unnoticed, as could a copy damaged when its original ends. Please have the random run hold copies across many steps, use them as sources too, and check that they still read as they did when taken, even after the originals are gone. Add direct cases for a copy outliving its original and for one old copy being restored repeatedly.

The containers promise that a copy never changes with its original, although copies share structure and split on write. The random run is the best place to attack that promise, because it mixes operations in orders nobody would write by hand. What it checks today is narrower: Check compares each element of tops_ with plain_, and each handle's instance with the double at its path. Both groups are live containers, which later steps may write to.

The missing subject is a copy that nobody writes to. If a write through an instance fails to split a shared body, the container it wrongly reaches is noticed only if it is a top or a held instance. Tops probably do share bodies with one another after an assignment, so part of this is exercised already. But a top is itself a target of writes, so a stale or leaked value in it can be overwritten before the next Check looks.

I therefore want the Workshop to own a third group: a copy together with a Plain double, both taken at the same moment. The double is a deep copy by construction, so it cannot share a mistake with the container. Neither half is written afterwards, and the expected text of a kept copy is simply the text it had when it was taken.

Any already returns a random known container with its double, which is exactly what Keep needs. Copying from it means that copies come from tops and from instances at any depth. An alternative is a further random act inside Step, but that changes the weights of the existing acts and makes the number of copies depend on luck. Calling Keep from Work at a fixed interval leaves the choice of acts alone and guarantees a steady supply.

With an interval of ten, the 1500 steps give 150 calls, at steps 0, 10 and so on up to 1490. The first eight calls fill kept_, the last of them at step 70. From step 80 on, each call replaces one random copy out of the eight. A copy thus survives for about 80 steps on average, with a Check at every third step. The limit of eight also bounds the extra text that each Check has to build.

The kept copies should be sources too, not just witnesses. Putting an old copy back into a container shares its body again after the original has moved on, and the next write must split it once more. Any can offer them by widening its range. Take five handles and four kept copies. Today Pick(8) may give 6, which selects handles_[3]. With the wider range, Pick(12) giving 6 still selects handles_[3], while 10 selects kept_[2]. The sequence of operations for a given seed does change, but the doubles follow whatever sequence is drawn, so no expected value depends on it.

One aliasing case needs care in Keep. Since Any may return a kept copy, the source can be the very slot about to be replaced. I build the new Kept completely before touching the vector, so the source is read before its slot is overwritten. Growth of the vector is harmless for the same reason, and the header declares the container's move operations noexcept. No pointer into kept_ is stored beyond a single operation.

The order in Work matters as well. A failed ASSERT returns only from the helper it stands in, so after a failed step the double and the real container may disagree. Keep follows a path through the doubles when it picks an instance, and such a path might no longer exist. I call it after the HasFatalFailure test, so that it only ever runs on a state without a known failure. A copy taken at step 10 is first compared at step 12.

The end of the originals deserves its own check. While tops_ stays alive, a copy that wrongly borrows from its owner instead of holding a share can still read correctly. Close replaces each top with an empty container, resets its double, drops the handles and then runs Check. The handles have to go because assigning to a container invalidates the instances it handed out. A top then reads 0{} on both sides, and the kept copies must still match their own doubles. A trace naming the seed keeps a failure there easy to locate.

Memory accounting stays sound, because kept_ is a member of the Workshop and its copies are released when the Workshop is destroyed. That matters for the test that follows Work, whose name says that all memory is given back. The copies also make that check a little stronger, since more bodies are shared at the moment the tops end.

Random runs are poor at explaining a failure, so I also want two small cases. In the first, third writes 2, top and *third are copied, third writes 3, and top goes out of scope. The copies must read 0{1=1 2=0{1=0{1=0{1=2}}}} and 0{1=2}. A 3 would mean the later write leaked, and anything else would point at the destruction of the owner.

The second case restores one copy three times. For the values 2, 3 and 4 it asks for the third level, writes the value, checks that the instance reads for example 0{1=2}, and checks that the kept copy still equals FourLevels. It then assigns the copy back and checks top too. The instance has to be asked for again in each round, because the assignment ends the previous one. This pins down that a restored body is split on every new write, not just on the first.

@@ -160,6 +160,36 @@
   EXPECT_EQ(Text(other), "0{1=1 2=0{1=0{1=0{1=9}}}}");
 }
 
+TEST(ContainerInstance, CopiesOutliveTheContainerTheyCameFrom) {
+  BaseContainer whole;
+  BaseContainer part;
+  {
+    // Both copies are taken between two writes through third, and top ends with this block.
+    BaseContainer top = FourLevels();
+    BaseContainer* third = ThirdLevel(top);
+    third->SetLong(1, 2);
+    whole = top;
+    part = *third;
+    third->SetLong(1, 3);
+  }
+  EXPECT_EQ(Text(whole), "0{1=1 2=0{1=0{1=0{1=2}}}}");
+  EXPECT_EQ(Text(part), "0{1=2}");
+}
+
+TEST(ContainerInstance, AnOldCopyCanBePutBackAgainAndAgain) {
+  BaseContainer top = FourLevels();
+  const BaseContainer kept = top;
+  for (LONG value = 2; value < 5; ++value) {
+    // The assignment below ends the instances of top, so each round asks for third anew.
+    BaseContainer* third = ThirdLevel(top);
+    third->SetLong(1, value);
+    EXPECT_EQ(Text(*third), "0{1=" + std::to_string(value) + "}");
+    EXPECT_EQ(Text(kept), Text(FourLevels()));
+    top = kept;
+    EXPECT_EQ(Text(top), Text(FourLevels()));
+  }
+}
+
 // A picture is computed from copies while the artist goes on.
 TEST(ContainerInstance, AnotherThreadReadsACopyMeanwhile) {
   BaseContainer top;
@@ -247,7 +277,8 @@
   return out.str();
 }
 
-// A few containers and the instances they handed out, beside their plain doubles.
+// A few containers, the instances they handed out and copies kept of them, beside their plain
+// doubles.
 class Workshop {
  public:
   // The engine is seeded, so each seed replays the same sequence of operations.
@@ -293,10 +324,34 @@
     }
   }
 
-  // Every top and every held instance must print the same text as its plain double.
+  // Sets a copy of any known container aside. Once kKept are held, a new one replaces one of them.
+  void Keep() {
+    const auto [source, plain] = Any();
+    // The source may be the kept copy that is replaced, so the new one is complete before that.
+    Kept kept{*source, plain};
+    if (kept_.size() < kKept) {
+      kept_.push_back(std::move(kept));
+    } else {
+      kept_[Pick(kKept)] = std::move(kept);
+    }
+  }
+
+  // Every top, every held instance and every kept copy must print the same text as its plain
+  // double.
   void Check() {
     for (std::size_t i = 0; i < kTops; ++i) ASSERT_EQ(Text(tops_[i]), Text(plain_[i]));
     for (const Handle& handle : handles_) ASSERT_EQ(Text(*handle.instance), Text(At(handle.path)));
+    for (const Kept& kept : kept_) ASSERT_EQ(Text(kept.copy), Text(kept.plain));
+  }
+
+  // Empties the tops, which ends all instances; the kept copies must not notice.
+  void Close() {
+    for (std::size_t i = 0; i < kTops; ++i) {
+      tops_[i] = BaseContainer();
+      plain_[i] = Plain();
+    }
+    handles_.clear();
+    Check();
   }
 
  private:
@@ -320,6 +375,12 @@
     Path path;
     BaseContainer* instance;
   };
+  // A copy and its double, taken at the same moment and not written to afterwards.
+  struct Kept {
+    BaseContainer copy;
+    Plain plain;
+  };
+  static constexpr std::size_t kKept = 8;
 
   std::size_t Pick(std::size_t count) { return random_() % count; }
 
@@ -331,11 +392,14 @@
     return *plain;
   }
 
-  // Any container that is known, with its double.
+  // Any container that is known, kept copies included, with its double.
   std::pair<const BaseContainer*, Plain> Any() {
-    const std::size_t at = Pick(handles_.size() + kTops);
+    std::size_t at = Pick(kTops + handles_.size() + kept_.size());
     if (at < kTops) return {&tops_[at], plain_[at]};
-    return {handles_[at - kTops].instance, At(handles_[at - kTops].path)};
+    at -= kTops;
+    if (at < handles_.size()) return {handles_[at].instance, At(handles_[at].path)};
+    const Kept& kept = kept_[at - handles_.size()];
+    return {&kept.copy, kept.plain};
   }
 
   // Drops handles at or below path. With itself false, only handles strictly below are dropped,
@@ -457,6 +521,7 @@
   BaseContainer tops_[kTops];
   Plain plain_[kTops];
   std::vector<Handle> handles_;
+  std::vector<Kept> kept_;
 };
 
 class RandomOperations : public testing::TestWithParam<LONG> {};
@@ -470,7 +535,11 @@
     workshop.Step();
     if (step % 3 == 0) workshop.Check();
     if (testing::Test::HasFatalFailure()) return;
-  }
+    // With eight places and a copy every tenth step, a copy is held for about 80 steps.
+    if (step % 10 == 0) workshop.Keep();
+  }
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " closing");
+  workshop.Close();
 }
 
 TEST_P(RandomOperations, AgreeWithDeepCopiesAndGiveAllMemoryBack) {
